One output call currently reaches a remote caller in several small sends. `Display` sends the text, the bell and the line end separately, `NewLines` sends each line end separately, and `ClrEol` and `ClearRegion` send each of their parts separately. Every send is its own write and its own check of the carrier, which is wasteful on screens redrawn row by row.

Each call of these four should reach the caller in one send, with the same bytes in the same order. The sysop's screen should look as it does now. It may be written before the caller's bytes leave, and `ClrEol` may notice a lost caller before touching it.

The cost comes from how the present code composes its output. `Display` builds one string for the text, but then calls `SendToCaller` for that string, again for the bell, and finally hands the line end to `NewLines`, which makes sends of its own. Each function sends as soon as it has something to send, so the number of sends follows the structure of the code rather than what the caller should receive.

`NewLines` shows it most plainly. Its loop sends a `kCrLf` per line, plus a second one whenever `cursorRow` passes `kTextRows`, which is 23. `ClrEol` is built from two calls of `Display` with a direct send of the erase sequence between them, and `ClearRegion` is two calls of `Display`. None of these intermediate sends means anything to the caller, because the parts only make sense together.

This matters because the game calls these routines in loops. The end of play clears 23 rows with `ClrEol`, and the trade screen blanks rows with `ClearRegion`. `SendToCaller` is documented as a framework step that honours a lost carrier first, so every extra send also repeats that check. On a socket, each `SendText` probably becomes a write of its own, though that depends on the link.

Take `Display` with the text `Hello`, row 5, column 10, `beep` and `newLine` set, for a remote ANSI caller. Today the line gets three sends: the string that starts with `ESC[5;10f` and ends with `ESC[0m`, then the bell, then CR LF. With the new code it gets one send holding those three parts in the same order. On row 23 the present code makes a fourth send for the extra line end, and that one joins the same send too.

Now take `NewLines(v, 2)` with `cursorRow` at 22. The first pass sends CR LF and moves to row 23. The second pass sends CR LF, reaches 24, sends CR LF again and goes back to 23. That is three sends of two bytes each. With the new code it is one send of six bytes, and the tracked position still ends at row 23, column 1.

My approach is a small class in this file, `StepOutput`, which stands for one output step. It writes the sysop's bytes straight away and appends the caller's bytes to a string, which `Send` passes to `SendToCaller` once. `Display`, `NewLines`, `ClrEol` and `ClearRegion` each create one step, fill it and send it. The work that they share moves into two helpers that take the step, `ShowText` and `EndLines`, so `ClrEol` and `ClearRegion` no longer nest complete `Display` calls.

The obvious alternative is to buffer inside `SendToCaller` or the link and flush before each wait. I reject it because other code calls `SendToCaller` directly and relies on its bytes being gone when it returns. A buffer there would need a flush at every wait, trap and call end, and its state would have to live in the visit. Gathering within one call leaves nothing pending after that call returns normally.

I do not gather the sysop's bytes. The screen is a model in memory, so writing to it often costs little. The order of cursor moves, writes and the final `SetAttribute` also matters there: the colour reset before the text exists so that a blinking colour 7 does not blink bright white. Writing immediately keeps that sequence as it is, and the comment explaining the reset stays with it.

Sending from the destructor would be convenient but wrong. `SendToCaller` can find the carrier gone, and `Visit::End` then unwinds with an exception, which must not leave a destructor. `Send` is therefore an explicit call, and a step abandoned by unwinding drops its bytes. That is harmless, because the visit is already ending at that point. The class is also not copyable, so the same bytes cannot be sent twice by accident.

There is one difference in timing. When the send itself discovers a lost caller, the sysop's screen and the tracked position already hold the complete step, line end included. Today the exception could arrive between the text and its line end. I think the complete step is the better state to leave behind, and the caller loses nothing by it because the line is gone either way.

The supervision step before any output needs care. `Display` keeps its `Supervise` at the start. `NewLines` gets one of its own when the caller is among the audience, because its first `SendToCaller` used to honour a lost carrier before the sysop's screen moved. `ClrEol` now supervises before it touches the sysop's row, where today it clears the row first and supervises inside the nested `Display`. Since that comes before the `LocalOnly` test, a line that drops to local at that moment is treated as local for the whole call.

The edge cases follow from what is gathered. `NewLines` with a count below 1 does nothing today, and an early return keeps it that way. An empty text for a caller without ANSI yields no bytes, so `Send` returns without calling `SendToCaller` rather than passing on an empty string. `ClearRegion` with a count of 0 still shows an empty text twice at the computed column and still returns 0. With output for the sysop alone, the caller's string stays empty and nothing goes to the line.

`ClrEol` has a detail that I keep on purpose. For a remote visit it moves the tracked position to the cleared row and column, while for a local one it leaves the position alone and only puts the screen's cursor back. Callers may rely on either, so the condition on `LocalOnly` stays. The remote caller of `ClrEol(v, 23, 1, 0)` still receives the positioning, the erase sequence and the positioning again, now as one send instead of three. Whether a caller without ANSI should receive the erase sequence at all is a separate question, and I leave those bytes as they are.

Tests should use a link that records each `SendText` call separately, since `MemoryLink` exposes only the joined bytes. They should pin one send for a text with a bell and a line end, for several line ends that cross row 23, for `ClrEol` and for `ClearRegion`, and compare the joined bytes with the sequences that I give above. A further case should check that `Audience::SysopOnly` sends nothing, and another that a carrier lost before `NewLines` leaves the sysop's screen untouched once the door is active.

@@ -1,4 +1,6 @@
 // Display and its companions: every character the game shows goes through here.
+// What one call of Display, NewLines, ClrEol or ClearRegion has for the caller
+// leaves in a single send.
 #include "door/display.h"
 
 #include <algorithm>
@@ -76,6 +78,45 @@
 // The attribute of bright white on black, the console's resting colour.
 constexpr uint8_t kBrightWhiteOnBlack = 0x0F;
 
+// What one output step shows. The sysop's screen is written as the step goes;
+// the caller's bytes are gathered, and Send hands them to the line in one
+// piece. The destructor sends nothing: a send can end the visit, which
+// unwinds, and a step given up that way has no caller to reach any more.
+class StepOutput {
+ public:
+  StepOutput(Visit& v, Audience audience) : v_(v), audience_(audience) {}
+  StepOutput(const StepOutput&) = delete;
+  StepOutput& operator=(const StepOutput&) = delete;
+
+  Visit& visit() { return v_; }
+
+  void ToSysop(std::string_view bytes) {
+    if (SysopSees(v_, audience_)) v_.screen().Write(bytes);
+  }
+  void ToCaller(std::string_view bytes) {
+    if (CallerSees(v_, audience_)) forCaller_ += bytes;
+  }
+  void ToBoth(std::string_view bytes) {
+    ToSysop(bytes);
+    ToCaller(bytes);
+  }
+  void MoveSysopCursor(int row, int col) {
+    if (SysopSees(v_, audience_)) v_.model().MoveCursor(row, col);
+  }
+
+  // Sends the caller what was gathered; nothing gathered, nothing sent.
+  void Send() {
+    if (forCaller_.empty()) return;
+    SendToCaller(v_, forCaller_);
+    forCaller_.clear();
+  }
+
+ private:
+  Visit& v_;
+  Audience audience_;
+  std::string forCaller_;
+};
+
 }  // namespace
 
 void SendToCaller(Visit& v, std::string_view bytes) {
@@ -93,8 +134,27 @@
   v.screen().Write("\a");
 }
 
-void Display(Visit& v, std::string_view text, const Look& look, Audience audience) {
-  v.Supervise();
+namespace {
+
+// Ends n lines (at least one) and tracks the position. At the bottom of the
+// text window the caller gets a second line end, past the status rows.
+void EndLines(StepOutput& step, int n) {
+  CallState& cs = step.visit().cs();
+  for (int i = 0; i < n; ++i) {
+    step.ToBoth(kCrLf);
+    ++cs.cursorRow;
+    if (cs.cursorRow > kTextRows) {
+      step.ToCaller(kCrLf);
+      cs.cursorRow = kTextRows;
+    }
+  }
+  cs.cursorCol = 1;
+}
+
+// Display's work as a part of a step: the step's owner supervises before it
+// and sends after it.
+void ShowText(StepOutput& step, std::string_view text, const Look& look) {
+  Visit& v = step.visit();
   CallState& cs = v.cs();
   if (look.row != 0) cs.cursorRow = static_cast<int16_t>(look.row);
   if (look.col != 0) cs.cursorCol = static_cast<int16_t>(look.col);
@@ -117,21 +177,25 @@
     out = marked.plain;
   }
 
-  if (SysopSees(v, audience)) {
-    v.model().MoveCursor(cs.cursorRow, cs.cursorCol);
-    // The colour prefix is made for a terminal the last Display's reset left
-    // plain; the sysop's screen rests in bright white meanwhile, so it is
-    // reset first: a blinking colour 7 would otherwise blink bright white.
-    if (cs.ansi && cs.colour) v.screen().Write(kResetColours);
-    v.screen().Write(out);
-  }
-  if (CallerSees(v, audience)) {
-    SendToCaller(v, out);
-    if (look.beep) SendToCaller(v, "\a");
-  }
+  step.MoveSysopCursor(cs.cursorRow, cs.cursorCol);
+  // The colour prefix is made for a terminal the last Display's reset left
+  // plain; the sysop's screen rests in bright white meanwhile, so it is
+  // reset first: a blinking colour 7 would otherwise blink bright white.
+  if (cs.ansi && cs.colour) step.ToSysop(kResetColours);
+  step.ToBoth(out);
+  if (look.beep) step.ToCaller("\a");
   cs.cursorCol = static_cast<int16_t>(std::min(kColumns, cs.cursorCol + visible));
-  if (look.newLine) NewLines(v, 1, audience);
+  if (look.newLine) EndLines(step, 1);
   v.model().SetAttribute(kBrightWhiteOnBlack);
+}
+
+}  // namespace
+
+void Display(Visit& v, std::string_view text, const Look& look, Audience audience) {
+  v.Supervise();
+  StepOutput step(v, audience);
+  ShowText(step, text, look);
+  step.Send();
 }
 
 void ClrScr(Visit& v, int bg, Audience audience) {
@@ -152,34 +216,31 @@
 }
 
 void NewLines(Visit& v, int n, Audience audience) {
-  CallState& cs = v.cs();
-  for (int i = 0; i < n; ++i) {
-    if (CallerSees(v, audience)) SendToCaller(v, kCrLf);
-    if (SysopSees(v, audience)) v.screen().Write(kCrLf);
-    ++cs.cursorRow;
-    if (cs.cursorRow > kTextRows) {
-      if (CallerSees(v, audience)) SendToCaller(v, kCrLf);
-      cs.cursorRow = kTextRows;
-    }
-  }
-  if (n >= 1) cs.cursorCol = 1;
+  if (n < 1) return;
+  // A lost caller is noticed before the sysop's screen moves on.
+  if (CallerSees(v, audience)) v.Supervise();
+  StepOutput step(v, audience);
+  EndLines(step, n);
+  step.Send();
 }
 
 void ClrEol(Visit& v, int row, int col, int bg) {
   if (row < 1 || row > kTextRows || col < 1 || col > kColumns) return;
+  v.Supervise();
   CallState& cs = v.cs();
   std::string seq = ColourPrefix(15, bg, cs.colour) + "\x1b[0K";
+  StepOutput step(v, Audience::Everyone);
   // No line end on the local screen: at row 23, the bottom of its scrolling
   // window, one would scroll the whole screen up under the status lines.
-  if (cs.localScreen) {
-    v.model().MoveCursor(row, col);
-    v.screen().Write(seq);
-  }
+  step.MoveSysopCursor(row, col);
+  step.ToSysop(seq);
+  // Only a remote visit moves the tracked position to the cleared place.
   if (!cs.line.LocalOnly()) {
-    Display(v, "", {.fg = 0, .bg = 0, .row = row, .col = col});
-    SendToCaller(v, seq);
-  }
-  Display(v, "", {.fg = 0, .bg = 0});
+    ShowText(step, "", {.fg = 0, .bg = 0, .row = row, .col = col});
+    step.ToCaller(seq);
+  }
+  ShowText(step, "", {.fg = 0, .bg = 0});
+  step.Send();
   v.model().MoveCursor(cs.cursorRow, cs.cursorCol);
 }
 
@@ -187,9 +248,13 @@
   count = std::min(count, rightCol);
   if (count < 0) count = 0;
   int start = rightCol - count + 1;
-  Display(v, std::string(static_cast<size_t>(count), ' '),
-          {.fg = 15, .bg = 0, .row = row, .col = start});
-  Display(v, "", {.fg = 15, .bg = 0, .row = row, .col = start});
+  v.Supervise();
+  StepOutput step(v, Audience::Everyone);
+  ShowText(step, std::string(static_cast<size_t>(count), ' '),
+           {.fg = 15, .bg = 0, .row = row, .col = start});
+  // Back to the first blanked column, where the next text goes.
+  ShowText(step, "", {.fg = 15, .bg = 0, .row = row, .col = start});
+  step.Send();
   return count;
 }
 
